TQRBIN does not say which form of data-file it wants. It reads in whatever form the process-wide `reader_form` happens to hold, and that field starts out as ASCII. The form a routine reads should follow from the routine called: binary for TQRBIN, ASCII for TQRFIL, whatever was left behind before.

The failure path needs reworking too. Choosing the error, reporting it and taking the interface stage back are tangled in one long chain, which makes the order of the cases hard to check. Error numbers, names and values reported for a failed read must stay as they are.

The two exported routines share `read_from_file_unit`, but they tell it the form in two different ways. TQRFIL writes `DataFileForm::ascii` into `interface_state.reader_form` and also passes `true`. TQRBIN passes `false` and writes nothing. The shared function then hands `read_datafile` the result of comparing `interface_state.reader_form` with `ascii`, so the boolean argument does not decide how the file is read. It only decides whether `datafile_unit` is recorded afterwards.

That means TQRBIN works only because the field is already `binary` when it is called. The shared function does set it to `binary` after each read, so a second call is safe. For the first read of a process the value comes from somewhere else, and the declaration of `InterfaceState` gives the field `ascii` as its initial value. Initialisation probably changes it to `binary` before anyone reaches TQRBIN, but nothing in TQRBIN ensures that.

Take a concrete case: `reader_form` is `ascii` when TQRBIN is called and passes `enter_routine`. Under the present lines the comparison is true, so `read_datafile` gets `true` for its `ascii` parameter and treats a binary file as text. The `ascii` argument of the shared function is `false` all the while, so the two indications contradict each other. With the form passed as an argument and used directly, the same call gives `form == DataFileForm::ascii` as false, and the file is read as binary.

The smallest repair would be one more assignment in TQRBIN, mirroring the one in TQRFIL. I don't want that, because it keeps two sources for one fact and leaves the boolean beside them. Passing a `DataFileForm` says the same thing once, in a type that already exists, and the call sites then read as what they mean instead of as a bare `true` or `false`.

I still keep the field up to date. It is declared in a shared header, and other code may look at it, so it takes the value of `form` just before the reader runs and goes back to `binary` straight after, on success and on failure alike. For an ASCII read this is the same sequence of values the reader runs under today. The difference is that the field becomes a mirror of the decision and no longer makes it.

The second part is the failure path. `report_read_failure` does three jobs at once: it works out which of several positions in `read_failure_context` applies, it calls `report_error` from a different branch for each, and it finally sets the stage back to `initialised`. Three of the branches build a name and pass it to `report_named_failure`, which itself chooses between error 110 and error 103. To see which error a given context leads to, I have to follow two functions and several argument lists that are almost identical.

I prefer to separate the choice from its consequences. A small value, `ReadFailureReport`, holds the error number, the text shown with it and the integer shown with it. Its defaults are 103, a single blank and 0, which is exactly the general read error as it is reported today. One function maps the outcome and the context to that value and changes nothing. The reading function then makes a single `report_error` call and takes the stage back, so the whole effect of a failed read stands in one place.

The order of the tests is the part that must not move. The unopened unit comes first, and only for `title_unreadable`. Then come the unpaired order phase, the phase, the constituent, the magnetic parameter number and the excess parameter number, and finally the general error. A context can have more than one of these set, for example a phase together with a parameter number, and then the phase wins. Early returns in the same sequence keep that precedence and make it readable from top to bottom.

Two inputs show that the reports agree. If only `magnetic_parameter_number` is set, to 4, the present branch calls `report_error` with 111, a blank of length 1 and the value 4. The new value holds 111 and 4 with the default blank, whose size is 1, so the call receives the same arguments. If `phase` is in range but its name comes out empty, `report_named_failure` gives 103 with a blank and 0 today, and an empty name yields the default report, which is the same.

The insert is kept as a `std::string_view`, so its lifetime needs a thought. The names are views into `phase_header_data`, `phase_table` and the record returned by `shown_name`, which are references to long-lived records, and the default blank is a string literal. The report is used immediately after it is formed, before anything else touches the loaded system. No copy is needed, and the length passed on is the size of the view, as it is for named errors now.

The state changes before the read also deserve their own function. Marking the results as not valid, counting the read, resetting the parts of the core state and dropping the target all concern the previous system and do not depend on the form of the new file. Putting them in `leave_previous_system` leaves `read_from_file_unit` with the steps of the read itself. Their order stays the same, and they still all happen before `read_datafile` is called.

I considered setting the stage to `data_read` only after a successful read, which would make the step back unnecessary. I leave that alone, because code that runs during the read or during `prepare_read_system` might look at the stage, and that would have to be checked first. For a caller the outcome is already right: after a failure the stage is `initialised`. The mass-unit refusal, error 204, also stays a report on data that did load.

A test should pin down the independence from leftover state: set `reader_form` to `ascii` after initialisation, open a binary data-file and expect TQRBIN to load it with INFO 0. A second one can alternate TQRFIL and TQRBIN and check that `datafile_unit` changes only with a successful ASCII read. For failures, it is worth checking an unopened unit for 102, a file that breaks inside a named phase for 110 with that name, and one that breaks at a magnetic parameter for 111. After each of them, a routine that needs data should still be refused.

@@ -20,6 +20,14 @@
 namespace qv {
 namespace {
 
+// What is reported of a failed read: the error number with the text and the integer shown in
+// its message. The defaults are the general read error.
+struct ReadFailureReport {
+    std::int32_t number = 103;
+    std::string_view insert = " ";
+    std::int32_t value = 0;
+};
+
 // The name proper of a stored name record of significant length `length`, without trailing
 // blanks; empty when the reader stopped before it had a name.
 std::string_view name_insert(std::string_view record, int length)
@@ -32,37 +40,32 @@
 
 // Error 110 naming where the reader stopped; without a name to show the general read error
 // stands instead of "< >".
-void report_named_failure(std::string_view name, std::int32_t* info)
+ReadFailureReport named_failure(std::string_view record, int length)
 {
-    if (name.empty()) return report_error(103, " ", 1, 0, info);
-    report_error(110, name, static_cast<std::int32_t>(name.size()), 0, info);
+    const std::string_view name = name_insert(record, length);
+    if (name.empty()) return {};
+    return {.number = 110, .insert = name};
 }
 
-void report_read_failure(ReadOutcome outcome, std::int32_t* info)
+// The report of a read that ended with `outcome`: the first of these positions that the reader
+// left set tells where it stopped. Changes nothing.
+ReadFailureReport describe_read_failure(ReadOutcome outcome)
 {
     const auto& where = read_failure_context;
-    if (outcome == ReadOutcome::title_unreadable && !unit_is_open(io_settings.file_unit)) {
-        report_error(102, " ", 1, 0, info);
-    } else if (where.unpaired_order_phase > 0 && where.unpaired_order_phase <= kMaxMixturePhases) {
+    if (outcome == ReadOutcome::title_unreadable && !unit_is_open(io_settings.file_unit)) return {.number = 102};
+    if (where.unpaired_order_phase > 0 && where.unpaired_order_phase <= kMaxMixturePhases) {
         const auto& partner = phase_header_data.order_partner_name[where.unpaired_order_phase];
-        const std::string_view name = name_insert(partner.view(), static_cast<int>(partner.trimmed().size()));
-        report_named_failure(name, info);
-    } else if (where.phase > 0 && where.phase <= kMaxPhases) {
-        const std::string_view name =
-            name_insert(phase_table.phase_name[where.phase].view(), phase_table.phase_name_length[where.phase]);
-        report_named_failure(name, info);
-    } else if (where.constituent > 0 && where.constituent <= kMaxSlots) {
-        const std::string_view name = name_insert(shown_name(where.constituent).view(),
-                                                  species_table.name_length[where.constituent]);
-        report_named_failure(name, info);
-    } else if (where.magnetic_parameter_number >= 1) {
-        report_error(111, " ", 1, where.magnetic_parameter_number, info);
-    } else if (where.excess_parameter_number >= 1) {
-        report_error(112, " ", 1, where.excess_parameter_number, info);
-    } else {
-        report_error(103, " ", 1, 0, info);
+        return named_failure(partner.view(), static_cast<int>(partner.trimmed().size()));
     }
-    interface_state.stage = InterfaceStage::initialised;
+    if (where.phase > 0 && where.phase <= kMaxPhases) {
+        return named_failure(phase_table.phase_name[where.phase].view(), phase_table.phase_name_length[where.phase]);
+    }
+    if (where.constituent > 0 && where.constituent <= kMaxSlots) {
+        return named_failure(shown_name(where.constituent).view(), species_table.name_length[where.constituent]);
+    }
+    if (where.magnetic_parameter_number >= 1) return {.number = 111, .value = where.magnetic_parameter_number};
+    if (where.excess_parameter_number >= 1) return {.number = 112, .value = where.excess_parameter_number};
+    return {};
 }
 
 // What a new system needs beyond the loaded data, in this order, after a successful read.
@@ -77,8 +80,9 @@
     return set_unit_labels(true);
 }
 
-// Runs the reader on the FILE unit and turns its outcome into the state and an error number.
-void read_from_file_unit(bool ascii, std::int32_t* info)
+// Sets the state for a new read: nothing given for the previous system or calculated with it
+// counts from here on.
+void leave_previous_system()
 {
     interface_state.stage = InterfaceStage::data_read;
     // Results of the previous system must not be read against the new data.
@@ -88,12 +92,27 @@
     // A target set for the previous system does not carry over to the new data.
     calculation_control.target = {};
     calculation_control.target_variable = TargetVariable::none;
-    const ReadOutcome outcome = read_datafile(io_settings.file_unit, interface_state.reader_form == DataFileForm::ascii);
+}
+
+// Reads a data-file of the given form from the FILE unit and turns the outcome into the state
+// and an error number.
+void read_from_file_unit(DataFileForm form, std::int32_t* info)
+{
+    leave_previous_system();
+    // `form` decides what is read; the shared field only mirrors it while the reader runs.
+    interface_state.reader_form = form;
+    const ReadOutcome outcome = read_datafile(io_settings.file_unit, form == DataFileForm::ascii);
     interface_state.reader_form = DataFileForm::binary;
-    if (outcome != ReadOutcome::read) return report_read_failure(outcome, info);
+    if (outcome != ReadOutcome::read) {
+        const ReadFailureReport failure = describe_read_failure(outcome);
+        report_error(failure.number, failure.insert, static_cast<std::int32_t>(failure.insert.size()),
+                     failure.value, info);
+        interface_state.stage = InterfaceStage::initialised;
+        return;
+    }
     const AmountUnit amounts = prepare_read_system();
 
-    if (ascii) interface_state.datafile_unit = io_settings.file_unit;
+    if (form == DataFileForm::ascii) interface_state.datafile_unit = io_settings.file_unit;
     interface_state.data_stage = DataStage::read;
     if (amounts == AmountUnit::refused) {
         // The data are loaded; only the mass amount unit could not be kept.
@@ -108,13 +127,12 @@
 {
     using namespace qv;
     if (!enter_routine("TQRFIL", StateNeed::initialised, INFO)) return;
-    interface_state.reader_form = DataFileForm::ascii;
-    read_from_file_unit(true, INFO);
+    read_from_file_unit(DataFileForm::ascii, INFO);
 }
 
 extern "C" QV_API void TQRBIN(int32_t* INFO)
 {
     using namespace qv;
     if (!enter_routine("TQRBIN", StateNeed::initialised, INFO)) return;
-    read_from_file_unit(false, INFO);
+    read_from_file_unit(DataFileForm::binary, INFO);
 }
